Simplify how the early-start guess reads the letters per row. Today the option's spellings are tested in separate branches, one of them with a hand-counted prefix length, and another helper decides separately whether a value is attached. The number is then read by a dense one-line loop that marks bad text with the made-up value 99999, so the accepted range is hard to see.

We want option arguments taken apart by one rule and the number check readable on its own. Results must stay the same for every command line, because callers rely on the guess as it is.

The letters per row can arrive in four forms: "-w 80", "-w80", "--letters-per-row 80" and "--letters-per-row=80". The present loop handles them in three branches. One goes through TakesNextArgument and compares arg with both full spellings, one checks for a "-w" prefix, and one compares the first 18 characters with "--letters-per-row=". The number 18 is simply the length of that literal, counted by hand and written twice, so the text and the count have to be kept in step by whoever touches them.

The underlying cause is that the question of where an option's value sits is answered twice. TakesNextArgument looks for "=" in a long option and tests for a size of 2 in a short one, but it returns only a bool. The loop then has to work out the attached value again with its own substr calls. If one function splits the argument into a name and an optional attached value, both decisions can rest on that single result.

SplitOption does this. For a long option the name ends at the first "=", and for a short one it ends after two characters. When that end is not inside the argument, there is no attached value. I keep the dashes in the name, so the comparisons with "-w" and "--letters-per-row" read as a user types them and a short name cannot be confused with a long one. TakesNextArgument strips the dashes only for its lookup in kLongWithValue, and both lists of options stay as they are.

An attached value that is empty must differ from no value at all, which is why the value is an optional and not just an empty string_view. "--letters-per-row=" now sets columns to an empty text, and perRow then stays 0, below the minimum of 8, so there is no guess. A trailing "-w" with nothing after it leaves columns untouched. With the optional, the first case yields an empty value that ParseColumns refuses, and the second yields no value, so columns again keeps what it had.

The increment of i needs care. Every option that takes the next argument has to pass over it, even one that has nothing to do with the letters per row, or the "out.txt" in "-o out.txt" would count as an input. So the increment stays tied to TakesNextArgument alone, and the check of the name comes afterwards. A "-w" with something behind the letter, such as "-wv", still hands the rest to columns, where "v" is refused as a number.

The second awkward part is the conversion. The loop folds the digit test, the overflow guard and the error state into one conditional expression, and it needs three lines of comment to explain the sentinel 99999. std::from_chars covers the same ground for an unsigned type: it skips no whitespace, accepts no sign, reports overflow through its error code and returns where it stopped. I prefer it to std::stoul, which accepts leading blanks and signs and throws on bad text, so it would need extra checks to be as strict. ParseColumns then only checks the error code, compares the stop position with the end and applies the range from 8 to 15000.

Take "--letters-per-row=80x". The present code cuts off 18 characters, and perRow goes through 8 and 80 to 99999 at the "x", which is above 15000, so the guess comes back empty. With the new code the split gives the name "--letters-per-row" and the value "80x"; from_chars reads 80 but stops before the "x", so ParseColumns returns nothing and the guess is empty too. For "-w0080" both versions arrive at 80, since leading zeros do no harm in either. For "150000" the present loop computes 150000 and rejects it by the upper bound, as the new range check does.

The final condition keeps its order: the count of inputs first, then the number, then BeginsLikeJpeg, so the file is still touched only when the cheaper checks have passed. The launcher acts on the guess only when Picture is not empty, and Picture is still set only after all three checks. The new code needs the headers charconv, optional and system_error, and it needs C++17, which string_view already implies. TakesNextArgument also relies on the option's name having a character after the first dash; a lone "-" is probably taken as an input before this branch, and I should confirm that.

No result is meant to change, so tests should pin the equivalence. Useful cases are the four forms with 80, the bounds 8 and 15000 with their neighbours 7 and 15001, a number too long for 32 bits, "+80", "80x", "--letters-per-row=" and a trailing "-w". A case with "-o out.txt" beside one JPEG picture guards the skipping of values, and one with "--output=out.txt" followed by the picture shows that an attached value leaves the next argument free to be an input.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -26,14 +29,26 @@
     "format",          "pixel-format", "quality", "output", "name",  "prefix", "masks", "jobs",      "seed"};
 constexpr std::string_view kShortWithValue = "wrcfqoj";
 
-bool TakesNextArgument(std::string_view arg) {
-    if (arg.substr(0, 2) == "--") {
-        const std::string_view name = arg.substr(2);
-        // With "=" the value is in the same word, so the next argument is free to be an input.
-        return name.find('=') == std::string_view::npos &&
-               std::find(std::begin(kLongWithValue), std::end(kLongWithValue), name) != std::end(kLongWithValue);
-    }
-    return arg.size() == 2 && kShortWithValue.find(arg[1]) != std::string_view::npos;
+// One option argument, taken apart. The name keeps its dashes. A value is there only when the same
+// argument holds it, after the "=" of a long option or behind the letter of a short one.
+struct OptionParts {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+OptionParts SplitOption(std::string_view arg) {
+    const bool isLong = arg.substr(0, 2) == "--";
+    const std::size_t nameEnd = isLong ? arg.find('=') : 2;
+    if (nameEnd >= arg.size()) return {arg, std::nullopt};
+    return {arg.substr(0, nameEnd), arg.substr(isLong ? nameEnd + 1 : nameEnd)};
+}
+
+bool TakesNextArgument(const OptionParts& option) {
+    // With the value in the same word, the next argument is free to be an input.
+    if (option.Value) return false;
+    if (option.Name.substr(0, 2) != "--") return kShortWithValue.find(option.Name[1]) != std::string_view::npos;
+    return std::find(std::begin(kLongWithValue), std::end(kLongWithValue), option.Name.substr(2)) !=
+           std::end(kLongWithValue);
 }
 
 // Only a regular file is opened (a named pipe would wait for a writer).
@@ -51,6 +66,16 @@
     return jpeg;
 }
 
+// The text as a plain decimal number from 8 to 15000, or nothing. For an unsigned type from_chars
+// takes no sign, and it reports a number too large for the type as an error.
+std::optional<std::uint32_t> ParseColumns(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 8 || value > 15000) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 EarlyGuess GuessSingleJpeg(int argc, char** argv) {
@@ -63,24 +88,19 @@
             inputs.push_back(argv[i]);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (TakesNextArgument(arg)) {
+        } else {
+            const OptionParts option = SplitOption(arg);
+            std::optional<std::string_view> value = option.Value;
             // The increment passes over the value, or "-o out.txt" would add an input.
-            if (++i < argc && (arg == "-w" || arg == "--letters-per-row")) columns = argv[i];
-        } else if (arg.substr(0, 2) == "-w") {
-            columns = arg.substr(2);
-        } else if (arg.substr(0, 18) == "--letters-per-row=") {
-            columns = arg.substr(18);
+            if (TakesNextArgument(option) && ++i < argc) value = argv[i];
+            if (value && (option.Name == "-w" || option.Name == "--letters-per-row")) columns = *value;
         }
     }
     EarlyGuess guess;
-    std::uint32_t perRow = 0;
-    // A character that is no digit, or a further digit once the value is above 15000, gives 99999,
-    // which then sticks. Long numbers cannot overflow, and an empty text leaves 0, below the
-    // minimum of 8.
-    for (const char c : columns) perRow = c >= '0' && c <= '9' && perRow <= 15000 ? perRow * 10 + (c - '0') : 99999;
-    if (inputs.size() != 1 || perRow < 8 || perRow > 15000 || !BeginsLikeJpeg(inputs.front())) return guess;
+    const std::optional<std::uint32_t> perRow = ParseColumns(columns);
+    if (inputs.size() != 1 || !perRow || !BeginsLikeJpeg(inputs.front())) return guess;
     guess.Picture = inputs.front();
-    guess.Columns = perRow;
+    guess.Columns = *perRow;
     return guess;
 }
 
